Lists and definitions nested past the renderer's nesting limit lose content. List items there appear as bare paragraphs, so bullets and numbers disappear and a numbered step cannot be told from ordinary text. A definition's description that is written directly, with no paragraph around it, is not shown. Past the limit, text inside a list item should keep the bullet, number or task box of its innermost item, numbers should line up as they do in shallower lists, and such descriptions should appear. Indentation must still not build up there, and shallower documents must render exactly as today.

Blocks are laid out recursively up to `kMaxNesting`, which is 48. Past that, a container goes to `flattened`, which walks the subtree and lays out the leaf blocks it meets, one after another, with a blank line between them. That keeps the call stack and the indentation bounded, which is worth preserving. The trouble is how much the walk throws away on the way down.

The present walk tests one thing, `isLeafBlock(n->kind)`. A `List` or `ListItem` fails the test, so the walk goes on to the children, and nothing remembers that an item was entered. The marker is built inside `list`, which `flattened` never calls. So an item's paragraph comes out with no bullet and no number.

The second loss is worse, because the text itself goes. `description` has a branch for a node whose first child is not a block: it lays out the description's own inline children as a paragraph. In `flattened`, such a description is not a leaf block, and neither are the inline nodes under it. The walk therefore passes over all of them and writes nothing.

Take an ordered list that starts at 9 and is reached when `depth_` is 48, with the items "nine" and "ten". Today the output is "nine", a blank line and "ten". If the style's `Enumeration` prefix is ". " and `levelIndent` is at most 4, the new output is " 9. nine", a blank line and "10. ten". The last number, 10, has two digits, so the 9 gets one leading space, exactly as in a shallower list.

Now take a definition list at the same depth, with the term "Port" and the description "8080" written directly. Today only "Port" appears. With the new walk, `holdsText` recognises the description and hands it to `description`, so "8080" appears after a blank line, behind the usual description marker. Calling `description` there is safe for the stack, because in this case its children are inline and it goes straight to `paragraph`.

Raising `kMaxNesting` would be the cheap answer, but it only moves the point where content disappears, and it costs stack. Recursing through `list` from the flattened walk would bring the markers back, but it would also bring back the unbounded recursion that the walk exists to avoid. So I keep `md::walk`, which does not recurse, and give it a little state of its own: two vectors, one for the lists that are open and one for the markers of the items that are open.

For that, the marker has to be available outside `list`. I move its construction into `itemMarker`, which returns the styled first-line text and the columns it takes. The ordered flag, the width of the last number and the next number go into a small `Numbering` value made by `numberingOf`. `list` uses the same two functions, so the two paths cannot drift apart. Counting once per list matters too: finding each item's position from the list's start would be quadratic for long lists.

For `list` itself the results have to stay the same. The width still comes from `start` plus the item count minus one, with the count term never below zero. The number still goes up by one per item. A task box still replaces a bullet but follows a number, and `columns` is still the larger of the marker's width and `levelIndent`. The call to `separate` between items of a loose list stays in the loop.

In the flattened walk, each leaf block opens an indentation for the innermost item only and closes it straight afterwards. That is what stops the indentation from building up: whether an item is at level 49 or level 500, its text moves in by one marker. `openMarker` shows the marker the first time and replaces it with spaces, so a second paragraph of the same item lines up under the first without repeating the bullet.

Narrow widths need no separate rule. At this depth the remaining width is often close to `kMinContentWidth`, which is 10. With 12 columns left and a marker of 4, only 8 would remain, so `indent` puts the marker on a line of its own and leaves the content where it is, as its comment says. For a later paragraph of that item the first text is only spaces. I expect that to trim to nothing and produce no extra line, but that is worth a check.

Some items have no leaf block of their own before a nested list, as in "- - x". Joining all the pending markers on one line would make that line grow with the depth, and one line per marker would turn a pathological input into pages of bullets. So the text gets the marker of its innermost item, and an outer marker appears only when a block stands in that outer item outside any nested one. An item with no children at all still shows its marker: the walk opens and closes its indentation without content, and the page should then write the marker by itself.

Task boxes follow from sharing `itemMarker`, which sets `context_.shownTaskBox`. `taskBoxOf` finds a box only in the item's first child, and that child is the next leaf the walk reaches, so no nested item can overwrite the field in between. Past the limit the box was probably drawn as part of the paragraph's text; now it stands as the marker, as it does elsewhere.

I deliberately leave the rest of the flattened form alone. Leaf blocks stay a blank line apart, even in a tight list, and quote bars are still left out, so deeply nested quotes without lists inside read as they do now. Descriptions that hold blocks already get their text through those blocks, and they go on doing so. The bookkeeping has one trap: `md::walk` makes no leaving call for a node whose entering call returned false. Only leaf blocks and directly written descriptions return false, and neither pushes anything, so both vectors stay balanced.

Tests should render with wrapping off, so that line breaks do not blur the result, and put the content inside about fifty quotes. I would pin an ordered list that crosses from 9 to 10, a bullet item with two paragraphs whose bullet appears once, a ticked task item, an empty item, and a definition whose description is written directly. A list nested several hundred levels deep should show its text with a single marker after the limit. A few ordinary lists beside these would confirm that `list` still writes what it writes today.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "doc/front_matter.h"
 #include "markdown/node.h"
@@ -20,7 +21,8 @@
 
 // Indentation stops moving content further in once fewer columns than this would remain.
 constexpr int kMinContentWidth = 10;
-// Blocks nested deeper than this are laid out without further nesting.
+// Blocks nested deeper than this are laid out without further nesting; text in a list item keeps
+// the marker of the innermost item.
 constexpr int kMaxNesting = 48;
 
 std::string spaces(int count) {
@@ -42,6 +44,33 @@
   }
   const md::Node* box = first->firstChild;
   return box && box->kind == md::NodeKind::TaskCheckBox ? box : nullptr;
+}
+
+// What stands before the first line of a list item, styled, and the columns its content moves in.
+struct Marker {
+  std::string first;
+  int columns = 0;
+};
+
+// How the items of one list are numbered, from the next item on.
+struct Numbering {
+  bool ordered = false;
+  int width = 0;  // digits of the last item's number
+  std::int64_t next = 0;
+};
+
+Numbering numberingOf(const md::Node* list) {
+  const bool ordered = list->marker() == '.' || list->marker() == ')';
+  std::int64_t count = 0;
+  for (const md::Node* item = list->firstChild; item; item = item->next) ++count;
+  const std::int64_t last = list->start() + std::max<std::int64_t>(count - 1, 0);
+  return {ordered, static_cast<int>(std::to_string(last).size()), list->start()};
+}
+
+// A description whose text stands in it directly, without a paragraph around it.
+bool holdsText(const md::Node* node) {
+  return node->kind == md::NodeKind::DefinitionDescription && node->firstChild &&
+         !md::isBlock(node->firstChild->kind);
 }
 
 // Blocks that hold no other blocks.
@@ -166,16 +195,36 @@
     --depth_;
   }
 
-  // Deep nesting: the leaf blocks inside, one after another, without more indentation.
+  // Deep nesting: the leaf blocks inside, one after another, each moved in only by the marker of
+  // the innermost list item around it, so the indentation does not grow with the depth.
   void flattened(const md::Node* node) {
+    std::vector<Numbering> lists;  // the lists the walk is in, outermost first
+    std::vector<Marker> markers;   // of the items it is in
     bool first = true;
     md::walk(node, [&](const md::Node* n, bool entering) {
-      if (!entering) return true;
-      if (!isLeafBlock(n->kind)) return true;
+      const bool isList = n->kind == md::NodeKind::List;
+      const bool isItem = n->kind == md::NodeKind::ListItem;
+      if (!entering) {
+        if (isList) lists.pop_back();
+        if (isItem) markers.pop_back();
+        return true;
+      }
+      if (isList) lists.push_back(numberingOf(n));
+      if (isItem) markers.push_back(itemMarker(n, lists.back()));
+      const bool leaf = isLeafBlock(n->kind) || holdsText(n);
+      // An item that holds nothing is only its marker.
+      const bool emptyItem = isItem && !n->firstChild;
+      if (!leaf && !emptyItem) return true;
       if (!first) page_.separate();
       first = false;
-      block(n, false);
-      return false;
+      if (!markers.empty()) openMarker(markers.back());
+      if (holdsText(n)) {
+        description(n);
+      } else if (leaf) {
+        block(n, false);
+      }
+      if (!markers.empty()) outdent();
+      return !leaf;
     });
   }
 
@@ -200,6 +249,12 @@
     wrapSpans(spans.subspan(from), width_, context_.mode, lines_);
     spans_.clear();
     emit();
+  }
+
+  // Opens the indentation under an item's marker; the marker is shown the first time only.
+  void openMarker(Marker& marker) {
+    const std::string rest = spaces(marker.columns);
+    indent(std::exchange(marker.first, rest), rest, marker.columns);
   }
 
   // Opens an indentation of `columns` columns; when too little width would remain, the content
@@ -397,40 +452,36 @@
     }
   }
 
+  // The marker of a list's next item: its number or the bullet, and its task box.
+  Marker itemMarker(const md::Node* item, Numbering& numbering) {
+    std::string marker;
+    if (numbering.ordered) {
+      const std::string digits = std::to_string(numbering.next++);
+      marker = spaces(numbering.width - static_cast<int>(digits.size())) + digits;
+      marker += style_[Element::Enumeration].blockPrefix;
+    } else {
+      marker = style_[Element::Item].blockPrefix;
+    }
+    if (const md::Node* box = taskBoxOf(item)) {
+      // The box stands in for the bullet; a number stays in front of it.
+      const ElementStyle& task = style_[Element::Task];
+      if (!numbering.ordered) marker.clear();
+      marker += box->checked() ? task.ticked : task.unticked;
+      context_.shownTaskBox = box;
+    }
+    const int markerWidth = static_cast<int>(termtext::displayWidth(marker));
+    const int columns = std::max(markerWidth, style_[Element::List].levelIndent);
+    return {context_.styled(marker) + spaces(columns - markerWidth), columns};
+  }
+
   void list(const md::Node* node) {
-    const bool ordered = node->marker() == '.' || node->marker() == ')';
-    std::int64_t count = 0;
-    for (const md::Node* item = node->firstChild; item; item = item->next) ++count;
-    const std::size_t numberWidth =
-        ordered ? std::to_string(node->start() + std::max<std::int64_t>(count - 1, 0)).size() : 0;
-    const ElementStyle& task = style_[Element::Task];
-    std::int64_t number = node->start();
+    Numbering numbering = numberingOf(node);
     bool first = true;
-    for (const md::Node* item = node->firstChild; item; item = item->next, ++number) {
+    for (const md::Node* item = node->firstChild; item; item = item->next) {
       if (!first && !node->tight()) page_.separate();
       first = false;
-      std::string marker;
-      if (ordered) {
-        const std::string digits = std::to_string(number);
-        marker = spaces(static_cast<int>(numberWidth) - static_cast<int>(digits.size())) + digits;
-        marker += style_[Element::Enumeration].blockPrefix;
-      } else {
-        marker = style_[Element::Item].blockPrefix;
-      }
-      const md::Node* box = taskBoxOf(item);
-      if (box) {
-        // The box stands in for the bullet; a number stays in front of it.
-        const std::string_view shown = box->checked() ? task.ticked : task.unticked;
-        if (ordered) {
-          marker.append(shown);
-        } else {
-          marker = std::string(shown);
-        }
-        context_.shownTaskBox = box;
-      }
-      const int markerWidth = static_cast<int>(termtext::displayWidth(marker));
-      const int columns = std::max(markerWidth, style_[Element::List].levelIndent);
-      indent(context_.styled(marker) + spaces(columns - markerWidth), spaces(columns), columns);
+      Marker marker = itemMarker(item, numbering);
+      openMarker(marker);
       children(item, node->tight());
       outdent();
     }
@@ -456,7 +507,7 @@
         withoutLineEnds(style_[Element::DefinitionDescription].blockPrefix);
     const int columns = static_cast<int>(termtext::displayWidth(marker));
     indent(context_.styled(marker), spaces(columns), columns);
-    if (node->firstChild && !md::isBlock(node->firstChild->kind)) {
+    if (holdsText(node)) {
       paragraph(node, Element::Paragraph);
     } else {
       children(node, true);
